When a probe goes wrong because of the encoder itself, `ProbeFile` gives its caller too little to show the user. If the encoder cannot be started, `lines` is empty, although the reason is available. If the timeout passes, only `timed_out` is set, and a failed read of the encoder's output leaves no trace. In these three cases, please have the result's `lines` say in readable words what went wrong, after whatever the encoder had already written. A timeout should say how far the encoder got. Outcomes, parsed values, the retry flag and cancelled probes must stay as they are.

`ProbeFile` starts the encoder with `ChildProcess::Start` and passes only the command line and the working directory. `Start` also takes an optional `error` pointer and fills it when it returns `nullptr`. The present call leaves that argument out, so the explanation is lost, and the function returns a result whose outcome is `NotStarted` and whose `lines` is empty. A missing executable and a file without execute permission look identical to the caller.

The two deadline checks lose information in a similar way. The one in the read loop and the one that waits for the process to exit both set `timed_out_`, call `EndChild()` and return. From `timed_out` alone, a caller cannot tell an encoder that never said anything from one that stopped halfway through its answer, or from one that answered and then refused to exit. These point to different faults, and the probe knows which one it has at the moment it gives up.

The failed read is the quietest case. The read loop returns `true` for every non-positive result other than `kTimedOut`, so `kReadError` is treated exactly like a normal end of the pipe. That is reasonable as control flow, since there is nothing more to read in either case. But the caller then gets an answer that may have been cut short, with no hint of it.

I want the explanation to go into `ProbeResult::lines`. A new field would suit a richer interface, but the result structure is declared in the header, and text lines are already what a caller has to display. The header describes `lines` as the collected answer, so my additions must remain recognisable as additions. They therefore come after the encoder's own lines and begin with "Error while", which reads as a message of the probe and not as a stream description.

A small helper, `ErrorLine`, builds such a line from what was being done and why it failed. It replaces carriage returns and line feeds in the reason with blanks and removes trailing blanks. This matters for the start failure, because the reason comes from the platform layer, and system messages may end in a line break. Each element of `lines` is supposed to be one line, and I do not want to depend on how the reason was formatted.

For the timeouts I put the shared work into one private member of `ProbeRun`, `EndAtDeadline`, instead of repeating the message in both places. It sets `timed_out_`, records the line with `options_.timeout_ms` and ends the child. The two checks keep their condition, `clock_.NowMs() >= deadline_`, and their own return statements, so the moment at which the probe gives up does not move. Only the wording differs: no answer, an answer that did not end, or a process that did not exit.

Take an encoder that writes `Input #0, avi, from 'a.avi':` with a line break and then hangs, under the default timeout of 30000 ms. Today `timed_out` is true and `lines` holds that single line. With the change `lines` holds two elements, the second being `Error while waiting for the encoder: its answer did not end within 30000 ms`. If the same encoder writes nothing at all, `lines` is empty today and afterwards holds one element, which says `it gave no answer within 30000 ms` after the same beginning.

For the start failure, suppose `Start` reports `cannot execute raziz2u` followed by a line feed. Today the caller receives `NotStarted` and no lines. Afterwards it receives `NotStarted` and the single line `Error while starting the encoder: cannot execute raziz2u`. `RetryWithPrefix` stays false there, which is right, because a different input prefix cannot help an encoder that does not run.

A failed read can be followed by a timeout, because the probe still waits for the process to exit and the encoder may be stuck. For that reason I collect the messages in a vector instead of keeping one string: the failed read comes first and the missing exit second, in the order in which they happened. It is also why the exit message says only that the encoder did not exit. A claim that it had closed its output would be wrong after a read error.

The place where the messages join `lines` needs some care. I append them after the check for cancellation, so a cancelled probe returns just what the encoder wrote, even if a read had failed earlier. I append them before the check for rejection, so a rejected answer carries them too. The parser runs on the same vector for an accepted answer, and it looks for `Duration: ` and `Video:`. The appended texts are fixed words and one number, contain neither marker and so cannot alter the values. The start failure, whose reason may contain a path, returns long before any parsing.

Callers should need no adaptation. The file analysis probes in plain mode and probes again in prefixed mode when `RetryWithPrefix` is set, and neither the flag nor the outcome depends on the new lines. Code that displays `lines` simply gains an explanation. I leave the limit on the answer size alone, because it is a documented bound on collection and not a failure of the encoder.

Tests should pin down each case separately. An `encoder_path` that names no file should give `NotStarted` and exactly one line with the start prefix. A fake clock with a silent child, a child that stalls after its header and a child that closes its output but keeps running should cover the three timeout texts, each with `timed_out` set. One further test should cancel a probe and check that no `Error while` line appears, and another should confirm that a stalled but accepted answer still yields the frame size it had already printed.

@@ -129,8 +129,19 @@
 
 namespace {
 
+// A line for the user about a probe that went wrong: "Error while <doing>: <why>". Line breaks
+// in `why` (a system message may end in one) become blanks, so that it stays one line.
+std::string ErrorLine(std::string_view doing, std::string_view why) {
+  std::string line = "Error while ";
+  line.append(doing).append(": ");
+  for (const char c : why) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // One probe's encoder: its answer collected while the UI thread is pumped, ended on a rejected
-// first line, a full answer, a cancel or the deadline.
+// first line, a full answer, a cancel or the deadline. A failed read and a passed deadline are
+// also kept in words, for the caller to show.
 class ProbeRun {
  public:
   ProbeRun(const ProbeOptions& options, std::unique_ptr<platform::ChildProcess> child)
@@ -151,8 +162,18 @@
   bool rejected() const { return rejected_; }
   bool cancelled() const { return cancelled_; }
   bool timed_out() const { return timed_out_; }
+  // What went wrong, one line each, in the order it happened; empty for a smooth run.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // Ends the encoder because the deadline has passed; `state` says how far it had come.
+  void EndAtDeadline(const std::string& state) {
+    timed_out_ = true;
+    problems_.push_back(
+        ErrorLine("waiting for the encoder",
+                  state + " within " + std::to_string(options_.timeout_ms) + " ms"));
+    EndChild();
+  }
   void Pump() {
     if (options_.pump) options_.pump();
   }
@@ -191,10 +212,13 @@
         }
         continue;
       }
+      if (n == platform::ChildProcess::kReadError) {
+        problems_.push_back(
+            ErrorLine("reading the encoder's output", "the answer may be incomplete"));
+      }
       if (n != platform::ChildProcess::kTimedOut) return true;
       if (clock_.NowMs() >= deadline_) {
-        timed_out_ = true;
-        EndChild();
+        EndAtDeadline(answer_.empty() ? "it gave no answer" : "its answer did not end");
         return false;
       }
     }
@@ -208,8 +232,8 @@
         return;
       }
       if (clock_.NowMs() >= deadline_) {
-        timed_out_ = true;
-        EndChild();
+        // Not "closed its output": a failed read leads here too.
+        EndAtDeadline("it did not exit");
         return;
       }
       Pump();
@@ -226,6 +250,7 @@
   bool rejected_ = false;
   bool cancelled_ = false;
   bool timed_out_ = false;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -248,9 +273,13 @@
   const std::string encoder = options.encoder_path.empty()
                                   ? platform::ProgramDirectory() + platform::kEncoderFileName
                                   : options.encoder_path;
+  std::string start_error;
   auto child = platform::ChildProcess::Start(ProbeCommandLine(encoder, path, mode),
-                                             platform::ProgramDirectory());
-  if (!child) return result;  // NotStarted
+                                             platform::ProgramDirectory(), &start_error);
+  if (!child) {
+    result.lines = {ErrorLine("starting the encoder", start_error)};
+    return result;  // NotStarted
+  }
 
   ProbeRun run(options, std::move(child));
   run.Collect();
@@ -260,6 +289,9 @@
     result.outcome = ProbeOutcome::Cancelled;
     return result;
   }
+  // After the encoder's own lines, so that its first line stays the first. These texts hold
+  // neither "Duration: " nor "Video:": the parse below passes over them.
+  for (const std::string& problem : run.problems()) result.lines.push_back(problem);
   if (run.rejected()) {
     result.outcome = ProbeOutcome::Rejected;
     result.RetryWithPrefix = true;
